In a bus description, a fault can only be attached to a single device. To describe something that hits the whole bus, such as every device reporting a unit attention after power-on, the same Faults entry has to be repeated in each device, and a device added later is easily forgotten.

Please let an adapter's entry take an optional Faults list too, written exactly as in a device's entry. Its faults should apply to each device of that adapter, counted separately per device and in addition to the device's own faults. Mistakes in the list should be reported with their place. Existing descriptions must behave as before.

A fault reaches a device today in one way only: `addDevice` reads the Faults key of the device's own entry and calls `addFault` for each element. The adapter's entry has no counterpart. The call to `checkKeys` in `addAdapter` allows Name, ScsiId, MaxTransferLength and Devices, so a Faults key beside them makes the whole adapter fail. The need is for a way to state a condition once when it concerns the whole bus. The natural example is UnitAttention, which a target reports once after it came up, because a power-on affects all the devices together.

The simplest form for users is the key they already know, with the same contents, one level higher. A new key name or a shorter syntax would mean a second set of rules for the same thing. With the same key, the kinds, Opcode, After, Times and the other settings keep the meaning they have in a device's entry, because `EmulatedFault::fromDescription` parses both.

The parsing code currently sits inline in `addDevice` and is mixed with the call to `addFault`. Copying it into `addAdapter` would give two sets of messages that could drift apart. I prefer one file-local helper, `readFaults`, which takes the entry's map and its place and fills a `QList<EmulatedFault>`. The callers then decide which devices receive the faults. Since it needs no access to the class, it can live in the anonymous namespace, and the class declaration stays as it is.

One alternative is to hand the adapter's faults to `addDevice`, so that each device receives them while it is being built. That would need another parameter on a member function or another field in `Adapter`, both of which are declared in the header. Another is to keep the faults at the adapter and consult them when a request arrives, but then the bus would need fault logic that the devices already have. Walking `adapter.devices` after the Devices loop avoids both: the slots are filled by then, and an empty slot is a null pointer that is easy to skip.

Counting needs a deliberate decision. Each `EmulatedFault` carries its own counters for the commands it has seen and struck, so passing it by const reference to `addFault` should give each device separate counts; I infer that `addFault` stores its own copy, and this is worth confirming. With Times at its default of 1, a UnitAttention in the adapter's list then strikes once on every device. If the count were shared, the first device to be addressed would use up the fault and the rest would never report it, which is wrong for a power-on.

The order also matters when a device has faults of its own. `addDevice` adds those first, and the adapter's faults come behind them because they are added after the Devices loop. This lets the more specific entry come first in the sequence. How a device chooses between two faults that are armed for the same command is its own business and still has to be checked, so I promise only the order in which they are added.

Take an adapter at `Adapters[0]` with devices at targets 2 and 4 and `Faults = ( { Kind = UnitAttention; } );`. Under the present lines, `checkKeys` refuses the adapter, the reason starts with `Adapters[0]: `, probably followed by a complaint about the unknown key, and no adapter is stored. Under the new lines the key is accepted, `readFaults` returns one fault, and the devices in slots 2 and 4 each get it while the other six slots are skipped. The adapter is then moved into `m_adapters` as usual.

For a malformed list, suppose the adapter has `Faults = Busy;`, which is a string. The new result is `Adapters[0].Faults: expected a list of faults`. If the first element of a list is a string and not a dictionary, the reason is `Adapters[0].Faults[0]: expected a dictionary`. The same mistake in the second device still reads `Adapters[0].Devices[1].Faults[0]: expected a dictionary`, because the helper builds the text from the place it is given, just as the inline code does. In a description with errors in both lists, the Devices error is reported first.

An absent key still yields an empty list by default, so existing descriptions add nothing to their devices. Within `addDevice` there is one small difference in sequence: all the faults are now parsed before the first is added. It has no visible effect, because the device is still in a local pointer at that stage and is discarded when parsing fails.

Tests should load an adapter with two devices and a UnitAttention in the adapter's list, then check that the first ordinary command to each device ends in a check condition and the second does not. A further case should combine a device's own fault with the adapter's, and two more should pin the reasons for a Faults value that is not a list and for an element that is not a dictionary. The comment above `addAdapter` explains why ScsiId precedes Devices, so it should also say why Faults follows it.

@@ -56,6 +56,34 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Reads the optional Faults list, which has the same form in an adapter's entry and in a device's.
+// where is the place of the entry itself; the key and the position in the list are put behind it
+// here. Without the key nothing is appended. faults and reason must not be null here.
+bool readFaults(const QVariantMap& map, const QString& where, QList<EmulatedFault>* faults, QString* reason)
+{
+    const QVariant value = map.value(QStringLiteral("Faults"), QVariantList());
+    if (!isList(value)) {
+        *reason = where + QStringLiteral(".Faults: expected a list of faults");
+        return false;
+    }
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = where + QStringLiteral(".Faults[%1]").arg(i);
+        if (!isMap(list.at(i))) {
+            *reason = at + QStringLiteral(": expected a dictionary");
+            return false;
+        }
+        QString why;
+        const std::optional<EmulatedFault> fault = EmulatedFault::fromDescription(list.at(i).toMap(), &why);
+        if (!fault) {
+            *reason = at + QStringLiteral(": ") + why;
+            return false;
+        }
+        faults->append(*fault);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
 }
 
 // Starts from the defaults and lets the keys that are present override them. ScsiId has to be read
-// before Devices, because addDevice compares each target with it.
+// before Devices, because addDevice compares each target with it. Faults comes after Devices, because
+// it is handed to the devices that have been built.
 bool EmulatedBus::addAdapter(const QVariant& description, const QString& folder, const QString& where,
                              QString* reason)
 {
@@ -141,7 +170,7 @@
     const QVariantMap map = description.toMap();
     if (!checkKeys(map,
                    {QStringLiteral("Name"), QStringLiteral("ScsiId"), QStringLiteral("MaxTransferLength"),
-                    QStringLiteral("Devices")},
+                    QStringLiteral("Devices"), QStringLiteral("Faults")},
                    &why)) {
         *reason = where + QStringLiteral(": ") + why;
         return false;
@@ -190,6 +219,17 @@
         if (!addDevice(adapter, list.at(i), folder, where + QStringLiteral(".Devices[%1]").arg(i), reason))
             return false;
     }
+    // The adapter's faults concern each of its devices. Every device is given them separately, so
+    // that After and Times count per device, and they come behind the faults of its own entry.
+    QList<EmulatedFault> faults;
+    if (!readFaults(map, where, &faults, reason))
+        return false;
+    for (const std::unique_ptr<EmulatedDevice>& device : adapter.devices) {
+        if (!device)
+            continue;
+        for (const EmulatedFault& fault : faults)
+            device->addFault(fault);
+    }
     // The devices are held by unique_ptr, so an adapter can be moved but not copied. Its position
     // in m_adapters is the index that requests use.
     m_adapters.push_back(std::move(adapter));
@@ -248,25 +288,11 @@
         *reason = where + QStringLiteral(".") + why;
         return false;
     }
-    const QVariant faults = map.value(QStringLiteral("Faults"), QVariantList());
-    if (!isList(faults)) {
-        *reason = where + QStringLiteral(".Faults: expected a list of faults");
-        return false;
-    }
-    const QVariantList list = faults.toList();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = where + QStringLiteral(".Faults[%1]").arg(i);
-        if (!isMap(list.at(i))) {
-            *reason = at + QStringLiteral(": expected a dictionary");
-            return false;
-        }
-        const std::optional<EmulatedFault> fault = EmulatedFault::fromDescription(list.at(i).toMap(), &why);
-        if (!fault) {
-            *reason = at + QStringLiteral(": ") + why;
-            return false;
-        }
-        device->addFault(*fault);
-    }
+    QList<EmulatedFault> faults;
+    if (!readFaults(map, where, &faults, reason))
+        return false;
+    for (const EmulatedFault& fault : faults)
+        device->addFault(fault);
     adapter.devices[target] = std::move(device);
     return true;
 }
